Several failures in the benchmark helpers pass unnoticed or end the run without a reason. A failed frame allocation aborts with no message from the benchmark program, and a frame number outside the valid range is used as it comes. An unreadable or stalled thread CPU clock, pages that the system refuses to take back, and a "/bands/4" row whose pool lacks four threads all lead to misleading numbers. Say what went wrong in each case. Stop the run where no usable frame or baseline exists, mark the affected "/bands/4" row as an error, and otherwise carry on with a warning.

The helpers here produce numbers that people compare, so the worst outcome is a number that looks normal and means something else. Today that can happen in several ways. thread_seconds ignores the result of clock_gettime, bench_drop_pages ignores the result of madvise, and the "/bands/4" row calls band_pool_start(4) and runs body without asking how many threads it got. bench_frame does notice a failed allocation, but its only answer is std::abort().

The clock is the most basic of these. If clock_gettime fails, the timespec t is never filled, and thread_seconds computes its result from uninitialised fields. The memcpy baseline is the minimum of differences between such readings, so one bad reading can set it. There is nothing sensible to fall back on, because the baseline is documented as thread CPU time and another clock would quietly change its meaning. I therefore stop the program and include the errno text.

A clock that works but stands still over a whole round is a different case. Then (thread_seconds() - t0) / copies is 0, and because best is a minimum, a single such round is enough to store 0 in memcpy_seconds. The x_memcpy counter is a benchmark's time per iteration divided by that baseline, so it becomes a division by zero. Skipping the zero rounds looks tempting, but the remaining rounds on such a coarse clock would measure whole clock steps and not copies. Refusing a best of 0 or less is the honest answer, and the check belongs just before the value is stored.

bench_frame has two problems. It binds a reference to frames[k] with no check, although the array has BENCH_FRAMES entries, which is 4. With k = 4, the present lines read past the array and, if they find a zero there, store a pointer there too. With the new lines, the same call prints "bench: frame 4 asked for, the frames are 0 .. 3" and aborts. The check has to come before the reference is formed. The indices 0 to 3 go on exactly as before, including the fixed seed of 1000 + k.

For the allocation failure I keep the abort, since a null frame is useless to every caller, but I name the frame and its size. A frame is 1280 x 721 pixels of 4 bytes, so a failure for frame 2 now reads "bench: no memory for frame 2 (3691520 bytes)", where this function adds no text of its own today. The allocator probably logs an error itself, but it cannot know which benchmark frame was being made.

These fatal cases share one small function, bench_fail, which prints a single prefixed line to stderr and aborts. I prefer that to throwing an exception, because bench_frame and bench_measure_memcpy are called as plain functions and an uncaught exception would end the program anyway, with a less predictable message. Using stderr also keeps the text out of the benchmark results on standard output. Keeping std::abort() means that the way the program ends after a failed allocation does not change.

A refused madvise call deserves a milder response. The function rounds to 4096-byte pages, so on a system with larger pages the call can fail with EINVAL. The timings that follow are then of pages already present, not of first use, and the old contents stay in place. The rest of the run is still valid, so aborting would throw away good results. bench_drop_pages has no benchmark::State to mark, and giving it one would change its signature, so I print a warning. It is probably called once per iteration in some benchmarks, so a static flag limits it to one line per run. The empty range, where end is not above begin, still does nothing.

In the "/bands/4" row a state is at hand, so the failure can be attached to the row itself. After band_pool_start(4) I read band_pool_threads() and run body only when it says 4. If it says 1, the present code times a serial pass and reports it under a four-band name. The new code marks the row with "band pool threads: 1, not 4" through SkipWithError. band_pool_stop() still runs on both paths, so the next benchmark does not inherit a half-started pool.

One thing still has to be checked: whether the pool limits an explicit request for 4 to the number of processors. If it does, these rows turn into errors on a smaller machine. I think that is right, since the row name promises four threads, but it is a visible difference. The one-thread row is registered separately and is unaffected.

A test should pin down the index bounds, with frames 0 and 3 returning stable pointers and -1 and 4 ending the process with the message. It should also check that dropping a page-aligned block leaves it reading zero with nothing printed on a system with 4096-byte pages, and that an empty range is silent. The clock failures are hard to provoke without replacing clock_gettime, so I would leave those to review.

@@ -4,6 +4,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -21,9 +24,22 @@
 uint32_t* frames[BENCH_FRAMES];
 double memcpy_seconds = 0;
 
+// Ends the program with one line on stderr that says why: for failures that leave no frame to
+// draw into or no baseline to compare with.
+[[noreturn]] void bench_fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("bench: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 double thread_seconds() {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        bench_fail("the thread CPU clock cannot be read: %s", std::strerror(errno));
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -35,11 +51,12 @@
 }
 
 uint32_t* bench_frame(int k) {
+    if (k < 0 || k >= BENCH_FRAMES) bench_fail("frame %d asked for, the frames are 0 .. %d", k, BENCH_FRAMES - 1);
     uint32_t*& f = frames[k];
     if (!f) {
         const size_t n = size_t(BENCH_WIDTH) * (BENCH_HEIGHT + 1);
         alloc_mem_lines(&f, n * 4);
-        if (!f) std::abort();
+        if (!f) bench_fail("no memory for frame %d (%zu bytes)", k, n * 4);
         std::mt19937 rng(1000 + k);
         for (size_t i = 0; i < n; i++) f[i] = rng();
     }
@@ -62,6 +79,10 @@
         }
         best = std::min(best, (thread_seconds() - t0) / copies);
     }
+    // a clock too coarse for a round reads the same before and after it, and every x_memcpy would
+    // be divided by 0
+    if (best <= 0)
+        bench_fail("the thread CPU clock stood still over %d copies of a frame: no memcpy baseline", copies);
     memcpy_seconds = best;
 }
 
@@ -72,7 +93,15 @@
 
 void bench_drop_pages(void* p, size_t bytes) {
     const uintptr_t page = 4096, begin = ((uintptr_t)p + page - 1) & ~(page - 1), end = ((uintptr_t)p + bytes) & ~(page - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    if (end <= begin) return;
+    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0) return;
+    // the other timings still hold, so the run goes on; said once, as a benchmark may drop its
+    // pages in every iteration
+    static bool warned = false;
+    if (warned) return;
+    std::fprintf(stderr, "bench: %zu bytes of pages not dropped (%s): first-use timings are of pages already present\n",
+                 size_t(end - begin), std::strerror(errno));
+    warned = true;
 }
 
 static double fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
@@ -88,7 +117,14 @@
     bench_defaults(benchmark::RegisterBenchmark(name.c_str(), body))->UseRealTime();
     bench_defaults(benchmark::RegisterBenchmark((name + "/bands/4").c_str(), [body](benchmark::State& state) {
         band_pool_start(4);
-        body(state);
+        // with fewer threads the row would show another form of the pass under this name
+        const int threads = band_pool_threads();
+        if (threads == 4) {
+            body(state);
+        } else {
+            const std::string error = "band pool threads: " + std::to_string(threads) + ", not 4";
+            state.SkipWithError(error.c_str());
+        }
         band_pool_stop();
     }))->UseRealTime();
 }
